The fusion tests can only run with the default depth tolerance, so nothing here would notice if a caller's own tolerance were ignored. Cover a tolerance tighter than the default and one looser. For each, two parallel planes just inside the limit should fuse into one layer at their mean depth, and two just outside it should stay two layers with their own depths and colours.

The fuse helper builds its RgbdViewSource with a literal FusionOptions{}, so any test that goes through it fuses with kDefaultDepthTolerance, which is 0.05. The helper lets a test choose the layer limit, the edge ratio and the thread count, but not the fusion options. If the source dropped the options it is given and fell back on the default, a test using this helper would still pass. The tolerance is a public field of FusionOptions that callers may set, so it deserves a check of its own.

I give fuse a last parameter for the fusion options, defaulting to an empty FusionOptions, and pass it on to the source. Existing calls then behave as they do now. A bare float for the tolerance would also work, but the source already takes the whole struct, and passing it through keeps the helper from having to know its fields. Constructing an RgbdViewSource directly in the new test would repeat the sampling set-up and the error check that fuse exists to hold.

The new test uses tolerances 0.02 and 0.1, one on each side of the default, with gaps of 0.98 and 1.02 times the tolerance. Take the nearer plane at depth 10 and a gap of 0.0204, which puts the farther plane at 10.204. With the options fuse passes today, the allowed distance is 0.05 of 10, or 0.5, so the two planes become one layer. With a tolerance of 0.02 the allowed distance is 0.2, and they must stay two. In the other direction, a gap of 0.098 puts the farther plane at 10.98: the default keeps two layers, while 0.1 allows a distance of 1 and must give one. An ignored tolerance therefore fails for both values, not just for one.

Layer counts alone would not show which surfaces came out, so I also look at the pixel in row 12, column 12. Both views share one camera and both planes share one normal, so their fragments should carry equal weights, and a fused layer should lie midway between the two depths. When the planes stay apart, samples are stored farthest first: layer 0 must be the blue plane at its own depth and layer 1 the red one at 10. The depth comparisons allow 1e-3, far less than the distance between the planes and still generous for single-precision rays.

The layer counts are asserted rather than expected, because reading layer 1 of a pixel that holds only one would return a sample of another pixel or run past the list. The 2 % margin around each limit is at least 0.004 in depth here, well clear of float rounding. I leave a gap exactly equal to the tolerance untested, since rounding would decide that case.

@@ -69,8 +69,9 @@
 }
 
 LayeredImage fuse(std::vector<RgbdView> views, const PinholeCamera& camera, std::int32_t side,
-                  int layers = 8, float edgeRatio = kDefaultEdgeRatio, int threads = 2) {
-    const RgbdViewSource source(std::move(views), edgeRatio, FusionOptions{});
+                  int layers = 8, float edgeRatio = kDefaultEdgeRatio, int threads = 2,
+                  const FusionOptions& fusion = {}) {
+    const RgbdViewSource source(std::move(views), edgeRatio, fusion);
     SampleOptions options;
     options.width = options.height = side;
     options.maxLayers = layers;
@@ -245,6 +246,37 @@
         const int expected = gap < kDefaultDepthTolerance ? 1 : 2;
         EXPECT_EQ(image.stats.minLayers, expected) << gap;
         EXPECT_EQ(image.stats.maxLayers, expected) << gap;
+    }
+}
+
+TEST(Fusion, AGivenToleranceReplacesTheDefault) {
+    // Parallel planes just inside and just outside a tolerance tighter than the default, then
+    // one looser: the default would join both pairs of the first and part both of the second.
+    const PinholeCamera camera = lookingAlong({0, 0, 0}, {0, 0, -1}, 30.0f);
+    const PhotoCamera photo = photoCameraFromFov(camera, 24, 24);
+    const RgbdView near = planeView(photo, 24, 24, {0, 0, -10}, {0, 0, 1}, 0xFF0000);
+    for (const float tolerance : {0.02f, 0.1f}) {
+        FusionOptions fusion;
+        fusion.depthTolerance = tolerance;
+        for (const float gap : {0.98f * tolerance, 1.02f * tolerance}) {
+            const float farDepth = 10.0f * (1.0f + gap);
+            const RgbdView far =
+                planeView(photo, 24, 24, {0, 0, -farDepth}, {0, 0, 1}, 0x0000FF);
+            const LayeredImage image =
+                fuse({near, far}, camera, 24, 8, kDefaultEdgeRatio, 2, fusion);
+            const int expected = gap < tolerance ? 1 : 2;
+            ASSERT_EQ(image.stats.minLayers, expected) << gap << " under " << tolerance;
+            ASSERT_EQ(image.stats.maxLayers, expected) << gap << " under " << tolerance;
+            const LayerSample& farthest = image.sample(12, 12, 0);
+            if (expected == 1) {
+                EXPECT_NEAR(farthest.depth, 0.5f * (10.0f + farDepth), 1e-3f) << "equal weights";
+            } else {
+                EXPECT_NEAR(farthest.depth, farDepth, 1e-3f);
+                EXPECT_EQ(farthest.colour, 0x0000FFu);
+                EXPECT_NEAR(image.sample(12, 12, 1).depth, 10.0f, 1e-3f);
+                EXPECT_EQ(image.sample(12, 12, 1).colour, 0xFF0000u);
+            }
+        }
     }
 }
 
